The BindList method keeps the object's binding list locked while it builds each target's path and prints it. Printing can be slow or can reach back into the same object, so input events on other threads stall. BindList should release its lock before building paths and printing, with the same lines in the same order.

InputClass_BindList opens a write guard on set->List and walks it with guard.First() and guard.Next(). Inside that walk it calls OBJSYS_CreateObjectPath and then OBJSYS_PrintDefine, so the lock stays held across both calls for every binding. OBJSYS_PrintDefine receives source and so probably calls the object that asked for the listing. Event dispatch takes the same lock, so another thread that delivers an event to this object waits until the whole listing is printed. If the printing in turn waits for that thread, neither gets on. On the same thread there is a second problem: a new list assigned during a print waits in Pending only while a dispatch runs, so it would probably replace the nodes that the guard's cursor is walking.

The loop needs only Target from each binding. I therefore copy the targets into a MEM_SArrayClass<OBJSYS_ObjectIdClass> inside a short scope that holds the guard, and build paths and print from that array afterwards. Collecting all the text under the lock and printing it once would still call OBJSYS_CreateObjectPath with the lock held, and it would turn one print per binding into a single print. The array type comes from contain.h, so I include that header directly.

With two bindings whose targets have the paths ~/A and ~/B, the present code prints Binding "~/A" and then Binding "~/B", both under the lock. The new code leaves the guard's scope with targets.Count equal to 2 and then prints the same two lines in the same order. With an empty list, nothing is printed and the lock is held only for the empty walk. A list assigned during the first print no longer affects the listing, which shows the bindings as they were when it began.

The copy can run out of memory, which is a new way to fail: BindList then returns 0 before it prints anything, and the container's growth step makes the report. If BindList runs from inside a dispatch on the same thread, that dispatch still holds the lock, and this change does not alter that. A test should pin the order and text of the lines for two bindings, and should assign a new list from within the print handler to check that both original targets are still listed.

@@ -4,6 +4,7 @@
 
 #include "kernel/error/error.h"
 #include "kernel/gui/guistring.h"
+#include "kernel/memory/contain/contain.h"
 #include "kernel/memory/memory.h"
 #include "modules/input/input_internal.h"
 #include "modules/isp/intrface/intrface.h"
@@ -92,14 +93,20 @@
                              OBJSYS_MethodBlock *block) {
   INP_BindingSet *set = INP_Record(object)->Bindings;
   if (!set) return 1;
-  MEM_WriteAccessDllClass<INP_Binding> guard(&set->List, "InputClass_BindList");
-  for (const INP_Binding *binding = guard.First(); binding; binding = guard.Next()) {
-    OBJSYS_ObjectIdClass target = binding->Target;
+  // The targets are copied under the list's lock and printed after it is left: events wait for that lock.
+  MEM_SArrayClass<OBJSYS_ObjectIdClass> targets;
+  {
+    MEM_WriteAccessDllClass<INP_Binding> guard(&set->List, "InputClass_BindList");
+    for (const INP_Binding *binding = guard.First(); binding; binding = guard.Next())
+      if (!targets.Append(binding->Target)) return 0;
+  }
+  for (uint32_t i = 0; i < targets.Count; i++) {
     char *path = nullptr;
-    const uint32_t made = OBJSYS_CreateObjectPath(&target, &path);
+    const uint32_t made = OBJSYS_CreateObjectPath(&targets.Data[i], &path);
     if (made && path) {
       GUI_StringClass text;
       text.AddString("Binding \"").AddString(path).AddString("\"\n");
+      // May assign this object's BindList; the set is not touched from here on.
       if (text.GetData()) OBJSYS_PrintDefine(source, object, classRecord, block, text.GetData());
     }
     if (path) MEM_FreeMem(&path);
